When bindRuntime's tests run a command line with /s, they can only state that no message appears. They do not say which message was suppressed or whether it was information or an error. That matters because unregistering exits with 0 whether or not the id was registered, so the exit code cannot tell the two apart. The outcome log is what a silent setup has to go on. The tests should check that it carries the suppressed message and its kind for help, refusals, registering and unregistering. They should also check that a run of the listing switch logs the window's caption.

A CommandCase describes its message with an icon and the text in shown, and an empty shown means no message. That is enough for a run that puts up a box, because its icon and text can be stated. For a run under /s the text has to be empty, so the case says only that nothing appeared. Whatever icon such a case carries describes nothing, and the message that was held back has no place in the expectation.

Take `/s /u Old` and `/s /u MyJVM`, with only Old registered. Under the present struct both are described by exit code 0 and an empty shown. If the tool picked the "isn't registered" text after a successful removal, neither the exit code nor the missing box would reveal it. With the outcome log on, the first must record `JVM "Old" successfully unregistered.` as information, and the second `JVM "MyJVM" isn't registered.` as an error. A mixed-up message then fails.

The frame already has what I need. Tool can start an outcome record when an environment variable names a file, and it can append that record with the exit code. The record is documented to hold what the run showed or would have shown without /s. FakeSystem keeps each appended line in memory, so no real file is involved. One helper, loggedRun, can set the log path, start the record, run the command, check the exit code, write the record and return the single line.

I considered giving CommandCase another member for the suppressed text. Its members are filled by position, and record and oldRemains come after shown, so most silent rows would need filler values just to reach the new member. A separate small table reads better, since each row holds only a command line, an exit code, a message kind and a text. The existing table keeps its expectations, and I only make the comment on shown more precise: empty means no message box, as under /s, rather than no message at all.

For the comparison I look for the message inside the line in the form jsonString gives it. That handles the tabs, line breaks and quotes in the usage and registration texts without my writing out the escapes. The kind is searched as kindName's word in double quotes, so an "error" inside some longer text does not count. I do not compare the whole line with a finished record, because that would tie these tests to the time, the process id and the member layout, which belong to the outcome log's own tests. The price is that the logged shown flag goes unchecked, but the test does assert that no box appeared.

The rows cover each sort of ending: help with exit code 0, the refused `/s /l` with exit code 1 and the usage as an error, both results of unregistering, a successful registration, and options without a class path. Each row needs a fresh FakeTool, because the record is written once per tool and because one row's removal of Old must not reach the next. The archive VOLM.jar has to exist in the fake file system, since the registration row names it in its class path.

The listing run is the other one that shows no message box. The present test checks the exit code, the window and its text, but not what the log says of it. Tool's listing interface notes each opened window, and the record holds its caption, so the line for `-L` should contain listingCaption of the opened title. I take the title from the fake window instead of spelling it out, so this check concerns the link between window and log and not the wording of the title. The exit code 0 stays checked, inside the helper.

Two details need care. The helper returns an empty string when nothing was appended, so a missing record shows up as failed expectations and not as a read past the end of an empty vector. The loop also uses SCOPED_TRACE with the command line, because the exit code is now compared inside the helper, where a failure would otherwise not say which row it belongs to.

@@ -8,6 +8,8 @@
 #include "bindRuntime.h"
 #include "expectedUsage.h"
 #include "fakePlatform.h"
+#include "outcomeLog.h"
+#include "toolContract.h"
 
 namespace volmora::testing {
 namespace {
@@ -28,7 +30,7 @@
     std::wstring commandLine;
     std::int32_t exitCode;
     MessageIcon icon;
-    std::wstring shown;  // empty: no message
+    std::wstring shown;  // empty: no message box, as under /s
     // MyJVM's values afterwards (nullopt: no record); Old stays registered unless removed.
     std::optional<std::pair<std::wstring, std::wstring>> record = std::nullopt;
     // Every case starts with a record named Old.
@@ -48,6 +50,17 @@
     for (int i = from; i <= to; ++i)
         text += L" -D" + std::to_wstring(i);
     return text;
+}
+
+// Runs one command line with the outcome log on, checks its exit code and returns the one line
+// that the run appends to the log.
+std::string loggedRun(FakeTool& fake, const std::wstring& commandLine, std::int32_t exitCode) {
+    fake.system.outcomeLogPath = L"C:\\Work\\runs.log";
+    fake.tool.startOutcomeLog(bindRuntimeProgram.name, commandLine);
+    EXPECT_EQ(runJvmCommand(fake.tool, getArguments(tool, commandLine)), exitCode);
+    fake.tool.writeOutcomeLog(exitCode);
+    EXPECT_EQ(fake.system.appended.size(), 1u);
+    return fake.system.appended.empty() ? std::string() : fake.system.appended.front().second;
 }
 
 // /? ends with 0 wherever it stands among the leading switches, unless /s comes before it. A
@@ -137,13 +150,48 @@
     }
 }
 
-// Old has no JvmOptions value, so its options show as missing; the listing exits with 0 and shows
-// no message box.
+// /s keeps a message off the screen but not out of the outcome log, which tells apart runs that
+// end with the same exit code: /u exits with 0 whether or not the id was registered.
+TEST(RunJvmCommand, SilentMessagesReachTheOutcomeLog) {
+    struct SilentCase {
+        std::wstring commandLine;
+        std::int32_t exitCode;
+        MessageKind kind;
+        std::wstring text;
+    };
+    const std::vector<SilentCase> cases = {
+        {L"/s /?", 0, MessageKind::information, usage},
+        {L"/s /l", 1, MessageKind::error, usage},
+        {L"/s /u Old", 0, MessageKind::information, L"JVM \"Old\" successfully unregistered."},
+        {L"/s /u MyJVM", 0, MessageKind::error, L"JVM \"MyJVM\" isn't registered."},
+        {L"/s MyJVM C:\\jvm.dll " + cp, 0, MessageKind::information,
+         registered(L"C:\\jvm.dll", cp)},
+        {L"/s MyJVM C:\\jvm.dll -Xmx64m", 1, MessageKind::error,
+         L"A non-null \"-Djava.class.path=...\" option must be specified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
+        FakeTool fake(L"Bind Runtime", tool);
+        fake.files().files = {L"C:\\VOLM\\lib\\VOLM.jar"};
+        fake.registry.putText(records + L"\\Old", L"DllPath", L"C:\\old.dll");
+        const std::string logged = loggedRun(fake, c.commandLine, c.exitCode);
+        EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_NE(logged.find(jsonString(c.text)), std::string::npos) << logged;
+        EXPECT_NE(logged.find('"' + std::string(kindName(c.kind)) + '"'), std::string::npos)
+            << logged;
+    }
+}
+
+// Old has no JvmOptions value, so its options show as missing; the listing exits with 0, shows
+// no message box and leaves its window's caption in the outcome log.
 TEST(RunJvmCommand, ListsWithTheListingSwitch) {
     FakeTool fake(L"Bind Runtime", tool);
     fake.registry.putText(records + L"\\Old", L"DllPath", L"C:\\old.dll");
-    EXPECT_EQ(runJvmCommand(fake.tool, getArguments(tool, L"-L")), 0);
+    const std::string logged = loggedRun(fake, L"-L", 0);
     ASSERT_EQ(fake.listings.opened.size(), 1u);
+    EXPECT_NE(logged.find(jsonString(listingCaption(fake.listings.opened[0].title))),
+              std::string::npos)
+        << logged;
     EXPECT_EQ(fake.listings.opened[0].text,
               L"Old:\r\n    Dll Path: \tC:\\old.dll\r\n    Options:  \t?? missing ??");
     EXPECT_TRUE(fake.messages.shown.empty());
